Several commands in this file quietly treat a value they cannot use as 0 and carry on. When a title selector is a text or a number outside 32 bits, the table gets renamed. Numbers in words come out for 0 when the source cell holds a text, a number too large, or cannot be read. Copying cells from a named table accepts text row and column arguments, and an oversized language or mode passes for the default. Such values should stop the command with a run error that gives the cause, before anything is written. Empty source cells and an omitted title selector must keep counting as 0.

The common cause is that 0 has two meanings here. RoundToInt returns 0 for a number outside 32 bits, EvalExprNumber returns 0 when the result is a text, and CellNumber leaves its output at 0 when the cell is no number. In these commands 0 is also a valid or harmless-looking value, so a failed conversion goes on as if the user had typed 0.

CommandTitle is the worst case, because its selector 0 renames the table and stores the format file. With the selector "x" in quotes, EvalExprNumber gives 0 and the rename goes ahead; with 5000000000, RoundToInt gives 0 and the same happens. I evaluate the selector with EvalExprValue instead, so the kind of the result is still known. A text then ends in run error 84 with the expression, and 5000000000 ends in run error 41 with the number, which is what a negative selector already gets. When the line has no parentheses, SplitAtParentheses leaves inside empty. I expect that to evaluate to an empty value, so I refuse only texts and let an empty value keep counting as 0.

For the range test I want one small helper rather than limits repeated in each command. RoundToInt rounds halves to even, so the numbers that honestly round to 0 are those from -0.5 to 0.5. If the result is 0 and the absolute value is above 0.5, the number did not fit. FitsInt32 states exactly that, and it also rejects a NaN that rounds to 0. Changing RoundToInt itself is not an option, because other commands depend on its result, and GetArgInt already shows the convention of reporting such a value as run error 37.

In CommandWriteText the branch that reads cells of a named table checks the argument count and the file, but not the kinds. With the arguments 2, 1, "x" the last column becomes 0, the loop from 1 to 0 never runs, and the text stays empty without any complaint. Under the new check the command stops with run error 84 followed by the whole argument list. A last column of 5000000000 gives run error 37 and that number. I place the check after the test for the file, so a missing table is still reported as error 1 first.

CommandInWords ignores the result of CellNumber. A cell holding n/a leaves x at 0, and so does a cell whose read failed. A cell holding 3000000000 does convert, but its rounded value is 0, so the words would be those of 0 for a sum of three billion. I read the cell into a string, move any pending read error to the run error, refuse a non-empty text with 84 and the cell's content, and refuse the large number with 37. A blank cell remains 0, since a column of amounts with gaps is ordinary data.

The optional language of that command has the same flaw: 5000000000 rounds to 0, which selects the interface's language. It now gets run error 41 with the number as evaluated. I test it separately so that the existing refusal of small wrong values, such as 3, keeps its present text. A fifth value that is not a number keeps its present meaning, because I test the range of numbers only. In CommandKeyRange the mode is handled alike, and there one more condition on the existing test is enough, since that message already prints the unrounded number. With four arguments the fifth item is still a default ExprValue with number 0, so it passes.

All the refusals reuse numbers the command language already has, so no new message record is needed. Scripts that relied on a text being read as 0 in these places will now stop, and that is the purpose of the change.

Tests should pin down that a title selector of "x" or 5000000000 leaves both the name and the format file alone, while a line without parentheses still renames. For words they should cover a blank cell, n/a, 3000000000 and 2147483647, the last of which must still be accepted. A mode of 5000000000 must leave both result variables unchanged.

@@ -42,6 +42,10 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(t.format->recordSize - at));
   if (n > 0 && !WriteTableBytes(t, row, at, text.data(), n)) MoveErrorsToRunError("");
 }
+
+// RoundToInt gives 0 for a number outside 32 bits, which then passes for a real 0. Only the numbers
+// from -0.5 to 0.5 round to 0 themselves, so any other number that gives 0 does not fit.
+bool FitsInt32(double x) { return RoundToInt(x) != 0 || std::fabs(x) <= 0.5; }
 
 // Evaluates "r, c" and changes row and column only on success. A wrong count is run error 80, and
 // a value that is not a number is 84.
@@ -144,6 +148,13 @@
     if (IsRunErrorSet()) return;
     if (list.count != 3) return SetRunErrorNumber(80);
     if (!IsFilePresent(table)) return SetRunErrorWithText(1, table);
+    // Without this check a text or a number that does not fit would count as 0, and a last column
+    // of 0 would give an empty text with no error.
+    for (int k = 0; k < 3; ++k) {
+      const ExprValue& v = list.items[k];
+      if (v.kind != kValueNumber) return SetRunErrorWithText(84, group);
+      if (!FitsInt32(v.number)) return SetRunErrorWithText(37, NumberToText(v.number));
+    }
     const int32_t r = RoundToInt(list.items[0].number);
     // Cells are joined in column order with nothing added between them, and a first column above
     // the last gives an empty text. Read errors are picked up once, after the loop.
@@ -165,18 +176,22 @@
 }
 
 // The number in parentheses selects the action: 0 renames the table and stores its format file, a
-// positive one goes to the table window, and a negative one is run error 41.
+// positive one goes to the table window, and a negative one or one outside 32 bits is run error
+// 41. A text in its place is run error 84.
 void CommandTitle(const std::string& args) {
   BaseFileObj* t = OpenCurrentTable();
   if (!t) return;
   std::string before, inside, after;
   SplitAtParentheses(TrimBlanks(args), before, inside, after);
   if (IsRunErrorSet()) return;
-  const double k = EvalExprNumber(inside);
-  MoveErrorsToRunError("");
-  if (IsRunErrorSet()) return;
+  const ExprValue v = EvalExprValue(inside);
+  MoveErrorsToRunError("");
+  if (IsRunErrorSet()) return;
+  // Only a text is refused: an empty value, as from a line without parentheses, counts as 0.
+  if (v.kind == kValueText) return SetRunErrorWithText(84, inside);
+  const double k = v.kind == kValueNumber ? v.number : 0;
   // The number is rounded before it is judged, so 0.4 counts as 0 and renames the table.
-  if (const int32_t option = RoundToInt(k); option < 0) {
+  if (const int32_t option = RoundToInt(k); option < 0 || !FitsInt32(k)) {
     return SetRunErrorWithText(41, NumberToText(k));
   } else if (option != 0) {
     // The display option takes no text; a status text (3 and up) is the rest of the line.
@@ -229,10 +244,20 @@
   if (!IsCellInTable(*t, n[0], n[1]) || !IsCellInTable(*t, n[2], n[3]) || language == -1 || language == -2 ||
       language == -3)
     return SetRunErrorNumber(70);
-  // 0 and 1 the interface's language, 2 the other one.
+  // 0 and 1 the interface's language, 2 the other one. A number that does not fit has become 0
+  // above, so it is judged by its own value.
+  if (list.items[4].kind == kValueNumber && !FitsInt32(list.items[4].number))
+    return SetRunErrorWithText(41, NumberToText(list.items[4].number));
   if (language < 0 || language > 2) return SetRunErrorWithText(41, std::to_string(language));
+  const std::string cell = TrimBlanks(GetTableCell(*t, n[0], n[1]));
+  // A failed read must not pass for an empty cell.
+  MoveErrorsToRunError("");
+  if (IsRunErrorSet()) return;
   double x = 0;
-  CellNumber(GetTableCell(*t, n[0], n[1]), x);
+  // An empty cell counts as 0; any other text that is no number is named.
+  if (!CellNumber(cell, x) && !cell.empty()) return SetRunErrorWithText(84, cell);
+  // The words are made from the rounded number, which would be 0 here.
+  if (!FitsInt32(x)) return SetRunErrorWithText(37, NumberToText(x));
   int lang = InterfaceLanguage == 2 ? 2 : 1;
   // Swaps the two languages: 3 - 1 is 2 and 3 - 2 is 1.
   if (language == 2) lang = 3 - lang;
@@ -267,7 +292,9 @@
       return SetRunErrorWithText(43, name);
   }
   const int32_t mode = list.count == 5 ? RoundToInt(list.items[4].number) : 0;
-  if (mode < 0 || mode > 3) return SetRunErrorWithText(41, NumberToText(list.items[4].number));
+  // A number that does not fit has become 0, which would pass for the default mode.
+  if (mode < 0 || mode > 3 || !FitsInt32(list.items[4].number))
+    return SetRunErrorWithText(41, NumberToText(list.items[4].number));
   double a = 0, b = 0;
   KeyRunRange(RoundToInt(list.items[0].number), RoundToInt(list.items[1].number), a,
               list.count == 5 ? RoundToInt(list.items[4].number) : 0, b);
